The table in the canvas scaler test is hard to read. Each row ends in two bare floats, a match value and an expected scale, and nothing at the row says which is which. The Expand and Shrink rows also spell out a match value that has no effect on them. Make each row state what its values mean and give just the inputs that matter to it, with the same cases and expected scales.

ScalerCase is an aggregate of screen, mode, match and scale, and the table fills it by position. A row such as {{540, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f} only makes sense after going back to the struct to see that the first 0.5 is the match value and the second is the expected scale. Both fields are floats, so a row with the two swapped still compiles. The Expand and Shrink rows have a different problem: they carry 0.5f for a field that does not affect them, and the comment above the struct has to explain that.

Designated initializers fix this at the row itself. They need C++20, which the engine's headers already require, since they use coroutines and requires expressions. With names in place I can also give mode and match default member initializers, MatchWidthOrHeight and 0.5f, which are the defaults CanvasScaler itself starts with. A row then gives either a match value or another mode, and the values left out are the ones that say nothing about the case. ScalerCase stays an aggregate with default member initializers, so the table remains a plain array.

I considered keeping the positional form and adding a comment per row, but comments can drift away from the values and the compiler does not check them. Small factory functions, one for each mode, would also name the inputs, but they add indirection for nine rows of data. An optional match would express "not used" more strictly, yet the code that reads the rows would then have to handle an empty value. It would also lose something useful: 0.5 is a good value to leave in place for Expand and Shrink, because at 1920 x 1080 it would blend to 1, so a scaler that wrongly blended in those modes would not reach the expected scale.

Two rows show that the data is unchanged. {{1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 0.5625f} becomes a row with .match = 1.0f and .scale = 0.5625f, and its mode comes from the default, so all four fields hold the same values as before. {{1920, 1080}, ScreenMatchMode::Expand, 0.5f, 0.5625f} becomes a row with .mode = ScreenMatchMode::Expand and .scale = 0.5625f, and its match is still 0.5 through the default. The other seven rows translate in the same way, in the same order, so the loop over cases receives identical input.

C++ requires designators to follow declaration order, so the field order in the struct stays as it is. Neither screen nor scale gets a default, and all nine rows name both, because a case without a screen or an expected scale would be meaningless. The comment above the struct needs new wording: it should state the rule for what a row gives, and keep the explanation of why 0.5 does not decide the Expand and Shrink results. No new test is needed, since the nine cases are themselves the check and their expected scales do not move.

@@ -12,13 +12,14 @@
 namespace uitest {
 namespace {
 
-// One row of the table. The match value has no effect on Expand and Shrink: at 1920 x 1080 a match
-// of 0.5 would blend to 1, yet Expand expects the smaller ratio, 0.5625, and Shrink the larger,
-// 1.7778.
+// One row of the table. A row gives either a match value, for the default MatchWidthOrHeight, or
+// another mode. The match value has no effect on Expand and Shrink, so their rows leave it at 0.5:
+// at 1920 x 1080 that would blend to 1, yet Expand expects the smaller ratio, 0.5625, and Shrink
+// the larger, 1.7778.
 struct ScalerCase {
     glm::vec2 screen;
-    ScreenMatchMode mode;
-    float match;
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
+    float match = 0.5f;
     float scale;
 };
 
@@ -26,17 +27,17 @@
 
 TEST_F(UiCanvasScalerTest, FitsThePortraitReferenceToTheScreen) {
     const ScalerCase cases[] = {
-        {{1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
-        {{540, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f},
-        {{540, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.5f},
+        {.screen = {1080, 1920}, .match = 0.5f, .scale = 1.0f},
+        {.screen = {540, 960}, .match = 0.5f, .scale = 0.5f},
+        {.screen = {540, 960}, .match = 0.0f, .scale = 0.5f},
         // Landscape: width ratio 16/9, height ratio 9/16; their log blend at 0.5 is exactly 1.
-        {{1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
-        {{1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 0.5625f},
-        {{1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1920.0f / 1080.0f},
-        {{1920, 1080}, ScreenMatchMode::Expand, 0.5f, 0.5625f},
-        {{1920, 1080}, ScreenMatchMode::Shrink, 0.5f, 1920.0f / 1080.0f},
+        {.screen = {1920, 1080}, .match = 0.5f, .scale = 1.0f},
+        {.screen = {1920, 1080}, .match = 1.0f, .scale = 0.5625f},
+        {.screen = {1920, 1080}, .match = 0.0f, .scale = 1920.0f / 1080.0f},
+        {.screen = {1920, 1080}, .mode = ScreenMatchMode::Expand, .scale = 0.5625f},
+        {.screen = {1920, 1080}, .mode = ScreenMatchMode::Shrink, .scale = 1920.0f / 1080.0f},
         // A taller phone: geometric mean of 1 and 2340/1920.
-        {{1080, 2340}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2340.0f / 1920.0f)},
+        {.screen = {1080, 2340}, .match = 0.5f, .scale = std::sqrt(2340.0f / 1920.0f)},
     };
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     for (const ScalerCase& c : cases) {
